The search box on the past-conference list finds nothing when the text is right but was entered awkwardly. A host number pasted with a blank after it empties the list, and so does a number or time typed in full-width characters, as a Chinese input method easily produces. The subscriber then believes the conference is gone. Such a text should find the conferences that the clean text finds, also after the list has been loaded again under it. A text that finds something exactly as typed must keep its present result, and the box must keep showing what was typed.

Today the constructor connects `textChanged` of `m_searchBox` straight to `PastMeetingsModel::setFilter`. Whatever stands in the box becomes the filter, character for character. The table behind the model keeps a record only when the search occurs in one of its fields, and the only leniency it offers is the case of ASCII letters. Nothing between the box and the model allows for how the text got into the box.

That matters because the tooltip invites exactly the texts that suffer: topic, time, host number and participant numbers. Numbers are often pasted, and a copied number easily brings a blank along. Times and numbers are also typed while a Chinese input method is active, and in its full-width mode that method yields characters such as "１" or "：", which are different code points from the ASCII ones that the service normally stores.

Take a conference with host number 13800138000 and meeting time 2024-05-01T09:30:00, which the table searches as "2024-05-01 09:30:00". Typing "１３８" passes those three full-width digits to `setFilter`; no field contains them, so the row disappears. Typing "138 " with a blank at the end also fails for this conference, because the host number has no blank in it and a match never runs across two fields.

The obvious remedy is to clean the text always, before it reaches the filter. I reject that because a topic is free text. Somebody may have named a conference "Ｑ１例会" with full-width characters, and today that topic is found by typing it the same way. Converting every search to half-width would break that search. Trimming unconditionally also changes results, since "例会 " with its blank may deliberately pick out topics in which another word follows.

So I try forms of the text in a fixed order and take the first one that finds a conference: the text as typed, then the text without its outer blanks, then the half-width text without its outer blanks. Whatever finds something today is settled at the first form and gives the same rows. The middle form is worth having on its own: "Ｑ１例会 " with a trailing blank should still find the full-width topic, and going directly to half-width would miss it.

The choice can be made without touching the model. `PastMeetingTable::shownIndexes` already says which records a search keeps, so I can ask the table about each form and hand the model a single filter. Calling `setFilter` repeatedly and looking at the row count would also work, but it would probably rebuild the rows for each attempt. The table takes UTF-8, which `toStdString` supplies; the model probably converts its filter the same way, and that is worth checking, because both have to agree on what a form finds.

The conversion itself is small. The characters from U+FF01 to U+FF5E mirror the printable ASCII ones at a constant distance of 0xFEE0, so a subtraction covers digits, letters, the colon, the hyphen and the comma. The ideographic blank U+3000 lies outside that range, so I turn every character that `isSpace` accepts into a plain blank. With that, "２０２４－０５－０１　０９：３０" becomes "2024-05-01 09:30" and finds the conference above, and "１３８" becomes "138".

When none of the forms finds anything, I pass the text as typed. The list is then empty, as it is today, and `filter()` still reports what the user entered. An empty box needs no special treatment while the user types: with conferences in the table the empty text keeps all of them at the first form, and with an empty table the fallback is that same empty text. A box holding only blanks shows every conference if those blanks occur in no field, because its trimmed form is empty.

The choice depends on the table, so it cannot outlive the table. `tableLoaded` replaces the records and calls `rebuild`, which reads the new table under the filter that the model already has. That filter may be a form chosen for the old conferences, or the raw text left over from a time when the table was empty. The form therefore has to be chosen again after a successful load. I do this after `rebuild`, so that the model's shown indexes already belong to the new records when the filter changes.

In that place I skip an empty box. It has only one form, so there is nothing to choose, and a filter set directly on the model through the page's `model()` accessor keeps surviving a load as it does now. `ConferenceWorkspace` clears the search before it loads, so that path ordinarily arrives with an empty box. Both calls are public, though, and the page should be right without relying on the pair.

The text in `m_searchBox` is never rewritten. Changing it while somebody types would move the cursor and could interfere with the input method, and it would also hide which text was really entered. The logic stays in local helpers because it needs only the table and a string. The table's own matching stays strict, so anything else that searches it is unaffected. The cost is at most three passes over the table's folded keys per keystroke, plus the model's own pass, which is modest for one subscriber's history.

A test should load a record with the host number and time above and check that "138 ", "１３８" and the full-width time each leave its row shown while the box keeps the typed text. It should pin that a full-width topic is still found by the same full-width text, with and without a trailing blank, and that an unknown text leaves no rows and an unchanged `filter()`. A last case should put "１３８" in the box over an empty table, deliver a `Msg::MeetingListLoaded` reply containing the record, and expect the row to appear.

@@ -1,8 +1,10 @@
 /*
  * Shows the subscriber's past conferences in an operation list over a PastMeetingsModel, with a
- * search box whose text feeds the model's filter. LoadPastMeetings runs a PastMeetingsJob under a
- * modal progress dialog. The reply returns as a Msg::MeetingListLoaded event, and tableLoaded
- * replaces m_table and rebuilds the model. A click on a word in a row comes back as
+ * search box whose text feeds the model's filter. The text goes there as typed when it finds a
+ * conference so, else without its outer blanks, else in half-width characters as well.
+ * LoadPastMeetings runs a PastMeetingsJob under a modal progress dialog. The reply returns as a
+ * Msg::MeetingListLoaded event, and tableLoaded replaces m_table, rebuilds the model and chooses
+ * the form of the search text again. A click on a word in a row comes back as
  * Msg::OperationWordClicked. The row is turned into a table index before the start-again message
  * is posted.
  */
@@ -24,14 +26,54 @@
 #include "widgets/ProgressDialog.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowHeight = 22;
+// The full-width forms "！" to "～" mirror the ASCII characters "!" to "~" at a fixed distance.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 // Word numbers in the operation cell's text "即时  预约": 0 is the first word, 1 the second.
 constexpr int kInstantWord = 0;
 constexpr int kBookingWord = 1;
+
+// The text with its full-width characters as the ASCII ones they mirror, and every kind of blank
+// (the ideographic one too) as a plain blank.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QChar(u' ');
+        else if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Whether the search keeps at least one conference of the table.
+bool findsAny(const PastMeetingTable& table, const QString& search)
+{
+    return !table.shownIndexes(search.toStdString()).empty();
+}
+
+// The form of the typed text to filter by: the first that finds a conference. The text as typed
+// comes first, since a topic may itself hold full-width characters or blanks; the other forms
+// only help a text that would find nothing. When no form finds any, the text stays as typed.
+QString searchForm(const PastMeetingTable& table, const QString& typed)
+{
+    if (findsAny(table, typed))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    if (findsAny(table, trimmed))
+        return trimmed;
+    const QString narrow = halfWidth(trimmed);
+    if (findsAny(table, narrow))
+        return narrow;
+    return typed;
+}
 
 } // namespace
 
@@ -69,7 +111,10 @@
     page->addWidget(m_searchBox);
     page->addWidget(m_list, 1);
 
-    connect(m_searchBox, &CEditBoxBmp::textChanged, m_model, &PastMeetingsModel::setFilter);
+    // The box keeps the text as typed; only the filter gets the form that finds something.
+    connect(m_searchBox, &CEditBoxBmp::textChanged, this, [this](const QString& text) {
+        m_model->setFilter(searchForm(m_table, text));
+    });
 }
 
 void MeetingListPage::LoadPastMeetings()
@@ -98,6 +143,11 @@
     // without it they would name the old conferences.
     m_table.replace(reply.records);
     m_model->rebuild();
+    // The form of the search text was chosen by what it found among the old conferences; the new
+    // ones may need another. An empty box has only the one form.
+    const QString typed = m_searchBox->text();
+    if (!typed.isEmpty())
+        m_model->setFilter(searchForm(m_table, typed));
 }
 
 void MeetingListPage::wordClicked(int row, int word)
